The soak verdict accepts an allowed growth percentage, but the tests only ever judge runs with the default. If that setting were ignored, or applied to memory and not to open handles, no test would notice. Please cover it for both figures: a climb that fails by default passes under a generous allowance, and a slow climb fails under a very small one. A slow memory climb should pass at 5 percent, and falling memory or handle figures should pass even under the very small allowance. Existing cases keep their inputs and expectations.

The last parameter of judge is allowedGrowthPercent, with a default of 5.0. The loop in the present test calls judge(run(c.minutes), 2, rest(6), c.atEnd, c.errors) and stops there, so each existing case runs with that default. A judge that compared against a fixed 5 percent and dropped its argument would pass each of them. So would one that honoured the argument for resident memory and forgot it for open files.

That gap matters because the allowance is the one knob on the growth rules. Someone who raises it for a noisy machine, or lowers it to hunt a slow leak, relies on both rules following it. The existing cases show that the two growth rules exist and fire, but they do not show that the limit moves. I want cases where the same figures change their verdict only because the allowance changes.

The present climb cases are good raw material. "memory keeps growing" has 176, 182, 188 and 194 after the warm-up with 34 files throughout, and today it yields one failure starting with "resident memory grew". "handles keep growing" has 36, 38, 40 and 42 files with memory fixed at 170, and it yields "open handles grew". Both climbs are regular, so a small builder, climb, can describe them by their step per minute: climb(6, 0) gives exactly the first series and climb(0, 2) exactly the second, including the same three leading minutes. The old cases then keep their data, and the new ones visibly reuse it.

I considered adding an allowance field to the existing Case struct, with 5.0 as its initial value. That would be shorter, but the loop would then pass 5.0 explicitly for every old case, and nothing would exercise the default argument any more. A changed default would slip through unnoticed. A separate test with its own table keeps the old call as it is, so the default stays covered, and the new table only carries the fields that matter to it.

The numbers need care, because I do not want the test to depend on how judge picks its early and late figures. It probably does something sturdier than first against last, since the existing comment says that a lone 200 among 171, 170 and 171 passes. So I choose allowances far from any reasonable reading. From 176 to 194 is about 10.2 percent, and from 36 to 42 files is about 16.7 percent. An allowance of 25 is above both of these, whichever minutes are compared. An allowance of 11 would work for memory but not for the full span of the handle series.

At the tight end I use 0.1 percent with a slow climb. climb(1, 0) gives 171, 172, 173 and 174, where even one step is more than half a percent, so any comparison of an earlier minute with a later one exceeds 0.1. The whole span is about 1.8 percent, so the same series has to pass at 5.0. climb(0, 1) gives 35, 36, 37 and 38 files, where one step is well over 2 percent. In each of these series the other figure stays constant after the warm-up, so only one rule has a reason to fire. I avoid an allowance of exactly zero, because it would raise the separate question of whether equality counts as growth.

Falling figures belong here too, since a tight allowance is where a mistaken absolute difference would show up. climb(-6, 0) gives 164, 158, 152 and 146 kB, and climb(0, -2) gives 32, 30, 28 and 26 files. Neither is growth, so both must pass at 0.1. If a rule measured change in either direction, these two cases would catch it.

Traced through the two calls, the climb 176 to 194 behaves like this. Under the present loop it is judged with five arguments, the default of 5.0 applies, and one memory failure is expected. In the new test the same series is judged with 25.0 as the sixth argument, and an empty failure list is expected. For 171 to 174, no present case exists; the new test expects no failure at 5.0 and exactly one memory failure at 0.1.

Both tables need the same check: no failures, or exactly one that starts with the given text. Copying that branch would let the two versions drift apart, so I move it into a helper, expectFailure, which takes the verdict, the case name and the expected text. One effect is worth knowing: ASSERT_EQ returns from the function it stands in, so a wrong failure count now ends the helper instead of the whole test, and the remaining cases still run. The ASSERT_EQ still guards the access to v.failures[0], and the messages still carry the case name and the joined failures.

The opening comment also needs a touch, because it lists the inputs of the verdict and says that the helpers work from short tables. It should mention the allowed growth and the steady step per minute. Its promise that each case expects either no failure or exactly one holds for the new cases as well, which is why I leave out a run where memory and handles climb together.

@@ -1,8 +1,9 @@
 /*
  * Checks the verdict on a soak run, reached from memory and open-file figures per minute, the
- * object counts at rest at the start and the end, and the number of errors. Small helpers build
- * these inputs from short tables. Each case expects either no failure or exactly one, so a rule
- * that fires on another rule's data is caught as well.
+ * object counts at rest at the start and the end, the number of errors and the allowed growth.
+ * Small helpers build these inputs from short tables or from a steady step per minute. Each case
+ * expects either no failure or exactly one, so a rule that fires on another rule's data is caught
+ * as well.
  */
 #include "soak_report.h"
 
@@ -39,6 +40,26 @@
   return s;
 }
 
+// Three minutes that a warm-up of 2 leaves out, then four that each add the steps to 170 kB and
+// 34 files. A negative step makes the figure fall.
+std::vector<Minute> climb(long kbStep, int filesStep) {
+  std::vector<Minute> out = {{80, 30}, {170, 34}, {170, 34}};
+  for (int i = 1; i <= 4; ++i) {
+    out.push_back({170 + i * kbStep, 34 + i * filesStep});
+  }
+  return out;
+}
+
+// An empty `failure` means that the goal holds; otherwise it starts the only failure.
+void expectFailure(const Verdict& v, const char* name, const QString& failure) {
+  if (failure.isEmpty()) {
+    EXPECT_TRUE(v.failures.isEmpty()) << name << ": " << v.failures.join("; ").toStdString();
+  } else {
+    ASSERT_EQ(v.failures.size(), 1) << name << ": " << v.failures.join("; ").toStdString();
+    EXPECT_TRUE(v.failures[0].startsWith(failure)) << name << ": " << v.failures[0].toStdString();
+  }
+}
+
 // The warm-up is left out, one odd minute at either end does not decide, and
 // every kind of failure is named.
 TEST(SoakReportTest, JudgesGrowthAfterTheWarmUpAndEveryFailure) {
@@ -59,16 +80,8 @@
        rest(6),
        0,
        ""},
-      {"memory keeps growing",
-       {{80, 30}, {170, 34}, {170, 34}, {176, 34}, {182, 34}, {188, 34}, {194, 34}},
-       rest(6),
-       0,
-       "resident memory grew"},
-      {"handles keep growing",
-       {{80, 30}, {170, 34}, {170, 34}, {170, 36}, {170, 38}, {170, 40}, {170, 42}},
-       rest(6),
-       0,
-       "open handles grew"},
+      {"memory keeps growing", climb(6, 0), rest(6), 0, "resident memory grew"},
+      {"handles keep growing", climb(0, 2), rest(6), 0, "open handles grew"},
       {"an error", flat, rest(6), 1, "1 errors"},
       {"a request left open", flat, rest(6, 1), 0, "1 requests still open at rest"},
       {"timers piled up", flat, rest(7), 0, "running timers at rest grew from 6 to 7"},
@@ -81,12 +94,32 @@
   for (const Case& c : cases) {
     // The run starts with 6 timers at rest, so 7 at the end is growth.
     const Verdict v = judge(run(c.minutes), 2, rest(6), c.atEnd, c.errors);
-    if (c.failure.isEmpty()) {
-      EXPECT_TRUE(v.failures.isEmpty()) << c.name << ": " << v.failures.join("; ").toStdString();
-    } else {
-      ASSERT_EQ(v.failures.size(), 1) << c.name << ": " << v.failures.join("; ").toStdString();
-      EXPECT_TRUE(v.failures[0].startsWith(c.failure)) << c.name << ": " << v.failures[0].toStdString();
-    }
+    expectFailure(v, c.name, c.failure);
+  }
+}
+
+// The same figures pass or fail with the allowance, for memory and handles alike.
+TEST(SoakReportTest, HoldsGrowthAgainstTheAllowance) {
+  struct Case {
+    const char* name;
+    std::vector<Minute> minutes;
+    double allowedPercent;
+    QString failure;  // empty: the goal holds
+  };
+  // The allowances keep well away from the growth itself, so the cases do not depend on which
+  // minutes are compared: 176 to 194 is about 10 percent, 36 to 42 about 17, 171 to 174 about 2.
+  const std::vector<Case> cases = {
+      {"memory within a wide allowance", climb(6, 0), 25.0, ""},
+      {"handles within a wide allowance", climb(0, 2), 25.0, ""},
+      {"slow memory growth within 5 percent", climb(1, 0), 5.0, ""},
+      {"slow memory growth over a tight allowance", climb(1, 0), 0.1, "resident memory grew"},
+      {"slow handle growth over a tight allowance", climb(0, 1), 0.1, "open handles grew"},
+      {"memory falls", climb(-6, 0), 0.1, ""},
+      {"handles fall", climb(0, -2), 0.1, ""},
+  };
+  for (const Case& c : cases) {
+    const Verdict v = judge(run(c.minutes), 2, rest(6), rest(6), 0, c.allowedPercent);
+    expectFailure(v, c.name, c.failure);
   }
 }
 
